When a dialog test fails, its output rarely says why. If building or showing the dialog throws, the test only learns that the dialog never appeared or never ended. If a dialog does not end in time, the wait reports a bare false and leaves the dialog open, where a later case can mistake it for its own. Layout faults identify controls by label alone, so a picture without a label cannot be recognised. Failures should give the exception, name the dialog that is still open and close it, and identify the controls at fault. Passing tests must keep passing.

Most of these tests depend on `showModal`, which queues a job on the window thread, and on `ModalRun::waitDone`, which polls until that job sets `done`. The weak point is what happens when the job does not get that far. The statement `run->done = true` comes last in the job, after `make()`, `Fit()`, `ShowModal()` and the optional `after` function. If any of these throws, the statement is skipped and the test thread has no way to know.

The application object logs exceptions that leave a window handler and lets the program go on, so the process survives and the cause ends up only in the log. Take a `make` function that throws `std::runtime_error("no picture")`. Under the present code `done` stays false and `code` stays 0. A test that is waiting for the dialog to appear gives up after its full wait and says nothing about a picture.

I want the exception caught inside the job, because that is the only place in this file that still holds it. My first idea is to store the text in `ModalRun` and let `waitDone` return it. That is not enough, since a test asserts that the dialog has appeared before it calls `waitDone`, and a failed `ASSERT_TRUE` leaves the test body at that point. Calling `ADD_FAILURE()` in the handler covers both moments. For the example the output then contains "showing the dialog threw: no picture", whichever wait the test is in. GoogleTest accepts failures from other threads where pthreads are available, which is the case on a platform that runs Xvfb.

The job must still set `done` after an exception, otherwise `waitDone` would sit out its whole timeout for a job that is already over. But `done` alone would then read as success, so the run also needs a `failed` flag, set before `done`. With both flags, `waitDone` can tell a normal end from an aborted one and refuse the second. A handler for `std::exception` gives the text of `what()`, and a catch-all handler reports anything else as an unknown exception.

The second gap is the timeout. `waitDone` returns a plain `bool`, so a failed `ASSERT_TRUE` prints only that the value was false. Returning `::testing::AssertionResult` solves this without touching the callers: `ASSERT_TRUE` accepts it and still takes an extra streamed message. With a timeout of 5000 and a dialog titled "Options" that ignores its button, the present result is just false. The new message reads: the dialog has not ended within 5000 ms; "Options" was still open and is now cancelled. If no dialog of the run is modal at that moment, the message says so, which points to the job rather than to a button.

Closing the dialog matters as much as naming it. `modalDialog` returns the first modal window of the requested class, and some tests ask for plain `wxDialog`, so a dialog left behind by one failure can be picked up by the next case and produce a second, misleading failure. I therefore call `EndModal(wxID_CANCEL)` on the run's own dialog after the timeout. I prefer a pointer kept in the run over a search for any modal window, because a search could end a prompt that this run did not open.

That pointer needs care with lifetime and threads. Only the window thread uses it: the job sets it right after construction, `waitDone` reads it inside `runOnUi`, and the job clears it once the `unique_ptr` has deleted the dialog. No event is handled between that deletion and the clearing, so `waitDone` cannot meet a dangling pointer. One ordering changes as a consequence: the dialog is now deleted before `done` becomes true, where today it is deleted just after. That is harmless to the tests, because `after` has already read the controls and `code` and `choice` are copies.

The third gap is the text of `layoutFaults`. All three kinds of control fault print `GetLabel()` and no other identification. A `wxStaticBitmap` normally has no label, so one shown at 16x32 with a best size of 32x32 gives "clipped  16x32 < 32x32", with nothing between the words. An overlap between that picture and an OK button gives "overlap  / OK", without any position.

I let one helper describe a control by its class name, its quoted label and its screen rectangle. The same picture at 410,300 then reads: clipped wxStaticBitmap "" at 410,300 16x32 < 32x32. An overlap line shows both rectangles, and a control outside the dialog is printed together with the dialog's own rectangle, so the distance can be worked out from the output. The size inside the description is the control's actual size, so the clipped line loses no information.

The conditions that decide whether something is a fault stay as they are: the best-size comparison, the containment check and the intersection check are untouched. No new test case is needed, since the added failure paths run only when a test is failing. What the existing cases must confirm is that the normal path still works: a dialog that ends in time gives an `AssertionSuccess`, and its `code` and `choice` reach the test as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,22 +96,38 @@
 // A dialog shown modally on the window thread, as the window's prompts show theirs.
 struct ModalRun
 {
-    // The fields are atomic because the job queued by showModal sets them on the window thread
+    // These fields are atomic because the job queued by showModal sets them on the window thread
     // while the test thread reads them. code is what ShowModal returned. choice is what the after
-    // function returned, or 0 when there is none.
+    // function returned, or 0 when there is none. failed is set, before done, when the job threw.
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> code{0};
     std::atomic<int> choice{0};
-
-    // Polls every 20 ms and runs an empty job on the window thread each round. It returns false if
-    // the dialog has not ended in time; a 5000 ms timeout allows 250 rounds.
-    bool waitDone(UiSession& session, int timeoutMs)
+    // The dialog while it exists. Only the window thread uses it.
+    wxDialog* dialog = nullptr;
+
+    // Polls every 20 ms and runs an empty job on the window thread each round. It returns a failure
+    // with its reason if the job threw or the dialog has not ended in time; a 5000 ms timeout
+    // allows 250 rounds.
+    ::testing::AssertionResult waitDone(UiSession& session, int timeoutMs)
     {
         for (int waited = 0; waited < timeoutMs && !done; waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             session.runOnUi([] {});
         }
-        return done;
+        if (done && failed)
+            return ::testing::AssertionFailure() << "showing the dialog threw, as reported on its own";
+        if (done)
+            return ::testing::AssertionSuccess();
+        // A dialog left open could be taken for the one of a later case, so it is ended here.
+        std::string state = "no dialog of this run is open";
+        session.runOnUi([&] {
+            if (dialog == nullptr || !dialog->IsModal())
+                return;
+            state = "\"" + dialog->GetTitle().utf8_string() + "\" was still open and is now cancelled";
+            dialog->EndModal(wxID_CANCEL);
+        });
+        return ::testing::AssertionFailure() << "the dialog has not ended within " << timeoutMs << " ms; " << state;
     }
 };
 
@@ -123,19 +140,42 @@
 {
     std::shared_ptr<ModalRun> run(new ModalRun);
     session.ui().CallAfter([run, make, after] {
-        // The dialog is deleted when the job ends. That is after ShowModal returned and after the
-        // after function read from it, so that function can still look at the dialog's controls.
-        std::unique_ptr<Dialog> dialog(make());
-        // Fit before showing, so that the layout checks and the screenshots see the size the
-        // sizers ask for.
-        dialog->Fit();
-        dialog->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
-        run->code = dialog->ShowModal();
-        if (after)
-            run->choice = after(*dialog);
+        // An exception is reported from here, because a test still waiting for the dialog to appear
+        // does not get as far as waitDone.
+        try {
+            // The dialog is deleted when this block ends. That is after ShowModal returned and after
+            // the after function read from it, so that function can still look at the dialog's
+            // controls.
+            std::unique_ptr<Dialog> dialog(make());
+            run->dialog = dialog.get();
+            // Fit before showing, so that the layout checks and the screenshots see the size the
+            // sizers ask for.
+            dialog->Fit();
+            dialog->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+            run->code = dialog->ShowModal();
+            if (after)
+                run->choice = after(*dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "showing the dialog threw: " << e.what();
+            run->failed = true;
+        } catch (...) {
+            ADD_FAILURE() << "showing the dialog threw an unknown exception";
+            run->failed = true;
+        }
+        run->dialog = nullptr;
         run->done = true;
     });
     return run;
+}
+
+// A window as the fault lines name it: class, quoted label, place on the screen and size. The class
+// and the place identify a control that has no label.
+std::string described(const wxWindow* window)
+{
+    const wxRect rect = window->GetScreenRect();
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window->GetLabel().utf8_string() + "\" at " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+           " " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
 // Text that does not fit its control, or visible controls that overlap, as readable lines.
@@ -159,22 +199,22 @@
         const wxSize best = child->GetBestSize();
         const wxSize size = child->GetSize();
         // A control smaller than its best size in either direction counts as clipped. The line
-        // gives the actual size and the best size, for example "clipped OK 60x20 < 75x23".
+        // describes the control with its actual size, then gives the best size, for example
+        // "clipped wxButton "OK" at 40,60 60x20 < 75x23".
         if (size.x < best.x || size.y < best.y)
-            faults.push_back("clipped " + child->GetLabel().utf8_string() + " " + std::to_string(size.x) + "x" +
-                             std::to_string(size.y) + " < " + std::to_string(best.x) + "x" + std::to_string(best.y));
+            faults.push_back("clipped " + described(child) + " < " + std::to_string(best.x) + "x" +
+                             std::to_string(best.y));
         const wxRect screen = child->GetScreenRect();
         // Compared in screen coordinates, so that controls nested in panels are measured against
         // the dialog's own rectangle.
         if (!dialog->GetScreenRect().Contains(screen))
-            faults.push_back("outside the dialog " + child->GetLabel().utf8_string());
+            faults.push_back("outside the dialog " + described(dialog) + ": " + described(child));
     }
     // Each pair is checked once, because j starts after i. Six shown controls give 15 comparisons.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->GetScreenRect().Intersects(shown[j]->GetScreenRect()))
-                faults.push_back("overlap " + shown[i]->GetLabel().utf8_string() + " / " +
-                                 shown[j]->GetLabel().utf8_string());
+                faults.push_back("overlap " + described(shown[i]) + " / " + described(shown[j]));
         }
     }
     return faults;
